The ZPL scaling tests try each rule mostly on an isolated command with an upper-case name. Nothing checks that a row gives the same result inside a label, or that scaling a result again at its own resolution leaves it alone. The documented upper limit of 100000 for a resolution is not tested at either end, and neither is the public question of whether a resolution is usable. Please cover these points, add lower-case spellings for the scaling rule groups, and fill in bar width rounding down and the missing 300 and 600 dpi magnifications, so that a regression shows up.

The parameterized test calls `Zpl::scale` once per row with `c.input`, `c.from` and `c.to`, and compares the result with `c.expected`. That is a good check of the command rules, but each row is tried only as it is written. Many rows are a single command that both opens and closes the text, whereas a real label has a command before it and another after it.

That matters because the end of the text and the next caret are two different ways for a command to end. A parser can handle one of them correctly and mishandle the other, for example by dropping the last parameter or swallowing the following caret. I want the whole table to guard against that, and not only the few rows that happen to contain a neighbour.

The cheapest way is a second `TEST_P` on the same fixture, which puts `^XA` before the input and `^XZ` after it, and does the same to the expected bytes. Copying rows by hand into longer labels would double the table and drift out of step with it. With a second test body, any row added later is also tried inside a label.

One kind of row needs care. If the input does not open with a caret, its leading text may itself be read as a command, and putting `^XA` directly before it would turn it into parameters of `^XA`. So the opening is added only when `c.input.startsWith('^')` holds, and the closing `^XZ` is added in either case. For `^BCN,100,Y,N,N` from 203 to 300, the present test sees only that command and expects `^BCN,148,Y,N,N`. The new one also passes `^XA^BCN,100,Y,N,N^XZ` and expects `^XA^BCN,148,Y,N,N^XZ`.

The second property concerns the result itself. Once a program is written for the target resolution, translating it from that resolution to the same one should have nothing left to do. Whole numbers stay whole, and a magnification already set for the target stays at that value. Bytes that the first pass kept should be kept again. A third test body runs `c.expected` through `Zpl::scale` in this way and expects it back.

Here the rows with an unusable resolution are the trap. `fromZeroUnchanged` expects `^fo100,50` with a target of 300, and a second pass from 300 to 300 would rightly upper-case that name to `^FO100,50`. The test therefore uses `c.from` for both arguments when `Zpl::isUsableResolution(c.from)` is false, which leaves the text alone as before. When the target is the unusable one, passing `c.to` twice already has that effect.

The resolution limit is the clearest gap. The header says that `scale` leaves the text unchanged unless both resolutions are positive and at most 100000, and that `isUsableResolution` answers the same question on its own. The neighbouring rows for unusable resolutions use 0 and -203, so they exercise only the lower side. An implementation that lost its upper check would still satisfy those rows.

I give resolutions their own small fixture instead of adding more `ScaleCase` rows, because the thing under test is one number and a yes or no answer. Each resolution is asked about directly, then used once as the source and once as the target, with 203 on the other side. This also pins that the two functions agree, which separate rows for `scale` alone cannot show.

The input for that fixture is `^fo0,0`. Zero dots scale to zero at any pair of resolutions, so the numbers never change and only the command name tells the outcomes apart. With 100000 the expected text is `^FO0,0`, and with 100001 it is `^fo0,0`. I need no separate arithmetic for each resolution, and a failure can only mean that the decision was wrong.

The values sit on both sides of each bound: 0 and 1, then 100000 and 100001. I add -1, an ordinary 203 and the two extremes of `qint64`, which require `<limits>`. One more value is 2 to the power of 32 plus 203. If someone narrowed the argument to 32 bits, it would become 203 and look perfectly usable, so this row catches a mistake that 100001 does not.

Two rows in the main table then use the bounds as real factors. `^fo1,0` from 1 to 100000 gives `^FO100000,0`. In the other direction, `^fo32000,0` from 100000 to 1 gives `^FO1,0`, because 0.32 is raised to 1. Together they show that the limits are inclusive and that a large factor still produces plain digits.

Lower-case names are the other thin area. The header promises upper-case names for matched commands, but the rows next to the individual scaling rules mostly spell their commands in upper case. I add a lower-case row to each of those groups, and several also have a blank before the first parameter. For instance, `^pw 406 ^gb406,2,2,b` from 203 to 300 becomes `^PW600^GB600,3,3,b`, where the letter parameter keeps its case. Commands outside the table need the opposite check, so `^cf0,30` and its neighbours must stay in lower case. A complete lower-case label then mixes both kinds.

Some numeric gaps belong in the same groups. The two `^BY` rows above my addition both round upwards in magnitude, so from 300 to 203 I use a width of 3, which is 2.03 dots and must become 2, where a ceiling would give 3. For magnification I add QR at 600 and the `^BO` and `^B0` commands at 300. The neighbouring rows already give 6 at 600 and 3 at 300, and the header says that the magnification is set for the target, so I expect the same values here.

For the font row I keep the orientation letter in upper case and lower only the command name, giving `^a0N,30,20`. The point there is name matching, and I do not want to fix how a lower-case orientation is treated. The existing expectations all stay as they are, and the new ones follow from them and from the documented contract. They should pass with the present code, but that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -38,6 +39,26 @@
     EXPECT_EQ(Zpl::scale(c.input, c.from, c.to), c.expected);
 }
 
+// A command must scale the same whether it ends the text or another command follows it, so every
+// row runs again inside a label. ^XA and ^XZ are outside the table and come out as they went in.
+TEST_P(ZplScale, rewritesTheSameInsideALabel) {
+    const ScaleCase& c = GetParam();
+    // Text before the first caret can be a command too, and ^XA in front would make it a parameter,
+    // so a row that does not open with a caret stays at the start.
+    const QByteArray lead = c.input.startsWith('^') ? "^XA" : "";
+    const QByteArray label = lead + c.input + "^XZ";
+    const QByteArray expected = lead + c.expected + "^XZ";
+    EXPECT_EQ(Zpl::scale(label, c.from, c.to), expected);
+}
+
+// A result is already written for its target, so translating it from there to there changes nothing.
+TEST_P(ZplScale, resultIsSettledAtItsOwnResolution) {
+    const ScaleCase& c = GetParam();
+    // A row with an unusable source was never rewritten; the same source must leave it alone again.
+    const qint64 dpi = Zpl::isUsableResolution(c.from) ? c.to : c.from;
+    EXPECT_EQ(Zpl::scale(c.expected, dpi, dpi), c.expected);
+}
+
 // Text with NUL bytes inside.
 template <std::size_t N> QByteArray bytes(const char (&text)[N]) {
     // N counts the literal's terminating NUL, so N - 1 keeps every byte up to it, embedded NULs
@@ -58,6 +79,7 @@
         ScaleCase{"boxThicknessUp", "^GB406,2,2", 203, 300, "^GB600,3,3"},
         ScaleCase{"boxLettersStay", "^GB100,100,4,B,2", 203, 300, "^GB148,148,6,B,3"},
         ScaleCase{"code128HeightOnly", "^BCN,100,Y,N,N", 203, 300, "^BCN,148,Y,N,N"},
+        ScaleCase{"lowerCaseAllNumbers", "^pw 406 ^gb406,2,2,b", 203, 300, "^PW600^GB600,3,3,b"},
         ScaleCase{"everyAllNumbersCommand",
                   "^PW1^LL1^LH1,1^LT1^LS1^GB1^GC1^GD1^GE1^GS1^B11^B21^B31^B51^B61^B81^B91^BA1"
                   "^BC1^BE1^BI1^BJ1^BL1^BM1^BP1^BS1^BU1^BZ1",
@@ -73,9 +95,12 @@
         ScaleCase{"firstTwoCommands", "^B410,10,10^B710,10,10^BB10,10,10^BF10,10,10^BX10,10,10",
                   100, 200, "^B420,20,10^B720,20,10^BB20,20,10^BF20,20,10^BX20,20,10"},
         ScaleCase{"firstTwoOnlyWhenNumbers", "^FOx,50", 100, 200, "^FOx,100"},
+        ScaleCase{"lowerCaseFirstTwo", "^ft 10,20,30^bxn,10,10", 100, 200, "^FT20,40,30^BXn,20,10"},
         // Listed positions, ceiling.
         ScaleCase{"fieldBlockEmptyBecomesZero", "^FB400,,,C", 203, 300, "^FB592,,0,C"},
         ScaleCase{"fieldBlockAllFive", "^FB100,3,10,L,20", 100, 200, "^FB200,3,20,L,40"},
+        ScaleCase{"lowerCaseListed", "^fb 400,3,,c^bkn,n,10,n,n", 203, 300,
+                  "^FB592,3,0,c^BKn,n,15,n,n"},
         ScaleCase{"listedOthers", "^BKN,N,10,N,N^BRN,1,1,1,10^BTN,2,10,4,10", 100, 200,
                   "^BKN,N,20,N,N^BRN,1,1,1,20^BTN,4,10,8,10"},
         ScaleCase{"listedNonNumberIsZero", "^BK,,x", 100, 200, "^BK,,0"},
@@ -83,6 +108,9 @@
         // Listed positions, nearest.
         ScaleCase{"barWidthNearest", "^BY2,3,100", 203, 300, "^BY3,3,148"},
         ScaleCase{"barWidthHalfAwayFromZero", "^BY1,2.0,-1", 200, 300, "^BY2,2.0,-2"},
+        // 3 becomes 2.03 dots, which the ceiling rule would raise to 3.
+        ScaleCase{"barWidthRoundsDown", "^BY3,3,100", 300, 203, "^BY2,3,68"},
+        ScaleCase{"lowerCaseNearest", "^by 2,3,100", 203, 300, "^BY3,3,148"},
         // Magnification.
         ScaleCase{"qrTo300", "^BQN,2,4", 203, 300, "^BQN,2,3"},
         ScaleCase{"qrTo152Stays", "^BQN,2,4", 203, 152, "^BQN,2,4"},
@@ -90,6 +118,9 @@
         ScaleCase{"qrTo203", "^BQN,2,4", 300, 203, "^BQN,2,2"},
         ScaleCase{"aztecAndZeroTo600", "^BON,4,N^B0N,4,N", 203, 600, "^BON,6,N^B0N,6,N"},
         ScaleCase{"magnificationMissingStays", "^BQN,2", 203, 300, "^BQN,2"},
+        ScaleCase{"qrTo600", "^BQN,2,4", 203, 600, "^BQN,2,6"},
+        ScaleCase{"aztecAndZeroTo300", "^BON,4,N^B0N,4,N", 203, 300, "^BON,3,N^B0N,3,N"},
+        ScaleCase{"lowerCaseMagnification", "^bqn,2,4^bon,4,n", 203, 300, "^BQn,2,3^BOn,3,n"},
         // Font.
         ScaleCase{"scalableFont", "^A0N,30,20", 203, 300, "^A0N,45,30"},
         ScaleCase{"scalableFontNoWidth", "^A0N,30", 203, 300, "^A0N,45,0"},
@@ -100,6 +131,7 @@
         ScaleCase{"bitmapFontZeroed", "^ADN,36,20", 203, 300, "^ADN,0,0"},
         ScaleCase{"fontFileKeepsName", "^A@N,30,30,E:ARIAL.TTF", 203, 300, "^A@N,0,0,E:ARIAL.TTF"},
         ScaleCase{"fontBare", "^A", 203, 300, "^A,0,0"},
+        ScaleCase{"lowerCaseScalableFont", "^a0N,30,20", 203, 300, "^A0N,45,30"},
         // Rebuilt only.
         ScaleCase{"asciiGraphicUnchanged", "^GFA,4,4,1,FF00FF00^FS", 203, 300,
                   "^GFA,4,4,1,FF00FF00^FS"},
@@ -115,6 +147,15 @@
         ScaleCase{"sameResolution", "^fo 100,50.2^PW406", 203, 203, "^FO100,51^PW406"},
         ScaleCase{"backToOriginalIsNotExact", "^FO148", 300, 203, "^FO101"},
         ScaleCase{"tildeInsideSegmentStays", "^FO10,20~JA", 100, 200, "^FO20,20~JA"},
+        // Only the names of matched commands are upper-cased.
+        ScaleCase{"lowerCaseOthersUntouched", "^xa^cf0,30^fwn^fdhello 100,50^fs^xz", 203, 300,
+                  "^xa^cf0,30^fwn^fdhello 100,50^fs^xz"},
+        ScaleCase{"lowerCaseLabel",
+                  "^xa^pw406^ll609^fo100,50^by2,3,100^bcn,100,y,n,n^fd12345^fs"
+                  "^ft10,20^a0N,30,20^fdabc^fs^xz",
+                  203, 300,
+                  "^xa^PW600^LL900^FO148,74^BY3,3,148^BCn,148,y,n,n^fd12345^fs"
+                  "^FT15,30^A0N,45,30^fdabc^fs^xz"},
         // Odd input.
         ScaleCase{"empty", "", 203, 300, ""},
         ScaleCase{"noCaretPlainText", "hello", 203, 300, "hello"},
@@ -125,6 +166,9 @@
         ScaleCase{"fromZeroUnchanged", "^fo100,50", 0, 300, "^fo100,50"},
         ScaleCase{"toZeroUnchanged", "^fo100,50", 203, 0, "^fo100,50"},
         ScaleCase{"negativeResolutionUnchanged", "^fo100,50", -203, 300, "^fo100,50"},
+        // The smallest and the largest resolution are both still taken.
+        ScaleCase{"lowestToHighestResolution", "^fo1,0", 1, 100000, "^FO100000,0"},
+        ScaleCase{"highestToLowestResolution", "^fo32000,0", 100000, 1, "^FO1,0"},
         // Beyond ZPL's 0 to 32000 dots: not a size a printer takes, so kept as written.
         ScaleCase{"manyDigitsKept", "^PW1180591620717411303424", 1, 2, "^PW1180591620717411303424"},
         ScaleCase{"beyondTheRangeKept", "^FO2147483647,32001^LL-32001", 152, 600,
@@ -147,6 +191,47 @@
                   "^GFC,3,3,1,^AB^FO2,2"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One resolution and whether the translations take it.
+struct ResolutionCase {
+    // Used as the gtest case name, like ScaleCase::name.
+    const char* name;
+    qint64 dpi;
+    bool usable;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.dpi << (c.usable ? " usable" : " not usable");
+}
+
+class ZplResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ZplResolution, isUsableWithinTheLimits) {
+    const ResolutionCase& c = GetParam();
+    EXPECT_EQ(Zpl::isUsableResolution(c.dpi), c.usable);
+}
+
+// scale must agree with isUsableResolution, whichever side the resolution is on.
+TEST_P(ZplResolution, decidesWhetherScaleRewrites) {
+    const ResolutionCase& c = GetParam();
+    // Zero dots stay zero at every resolution, so only the case of the name shows a rewrite.
+    const QByteArray input = "^fo0,0";
+    const QByteArray expected = c.usable ? "^FO0,0" : "^fo0,0";
+    EXPECT_EQ(Zpl::scale(input, c.dpi, 203), expected);
+    EXPECT_EQ(Zpl::scale(input, 203, c.dpi), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZplResolution,
+    ::testing::Values(
+        ResolutionCase{"lowest", 1, true}, ResolutionCase{"ordinary", 203, true},
+        ResolutionCase{"highest", 100000, true}, ResolutionCase{"zero", 0, false},
+        ResolutionCase{"negative", -1, false}, ResolutionCase{"aboveHighest", 100001, false},
+        // Would pass for 203 if it were cut down to 32 bits.
+        ResolutionCase{"ordinaryInTheLowBits", (qint64(1) << 32) + 203, false},
+        ResolutionCase{"largestNumber", std::numeric_limits<qint64>::max(), false},
+        ResolutionCase{"smallestNumber", std::numeric_limits<qint64>::min(), false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Nothing is timed: the checks only compare output, so a pass that grows faster than the input
 // shows as a very long run rather than as a failure.
 TEST(ZplScale, longParametersAndManySegmentsStayLinear) {
